`EngStretchBltROP` takes a `COLORADJUSTMENT` but ignores it, so a caller that asks for a negative image, or sets reference black and white points, gets the unadjusted picture and a TRUE result. Please make HALFTONE stretches honour the negative flag in `caFlags` (0x0001) and the `caReferenceBlack` and `caReferenceWhite` fields. A reference point outside the platform's range (0 to 4000 for black, 6000 to 10000 for white) should count as not set. Stretches in other modes, without an adjustment, or with neutral values in these fields must draw as they do now.

`EngStretchBltROP` declares its `COLORADJUSTMENT*` parameter without a name, so nothing in the function can read it. The source sampler is built from the surface, the translation, the two rectangles, the mode and the palette, and none of these carries the adjustment. `EngStretchBlt` and the rendering hooks both pass a `pca` on to this function, so the request does reach it and is then lost. The caller has no way to notice, because the stretch itself succeeds.

I take three settings from the record: the negative flag, `caReferenceBlack` and `caReferenceWhite`. Their meaning is clear enough to compute directly. A colour at or below the black point becomes black, one at or above the white point becomes white, the levels in between are spread linearly, and the negative then inverts the result. Contrast, brightness, colourfulness, tint, gamma and the illuminant need formulas that the record does not settle, so I leave them without effect and say so in the comment above the function.

The adjustment belongs to halftone stretching, so I apply it only when `iMode` is `HALFTONE`. I test the caller's `iMode` directly. `ModeOrDefault` turns only invalid modes into `COLORONCOLOR`, so it can never turn another mode into `HALFTONE`, and both tests would agree. `BLACKONWHITE`, `WHITEONBLACK` and `COLORONCOLOR` therefore keep their present pixels even when a caller supplies a record.

The natural form is another `PixelSampler` that owns the stretching sampler and changes each value it returns. Changing the source surface first would mean copying it or writing to the caller's bits, and adjusting inside `StretchSampler` would need a change to its interface. With a wrapper, the colours are adjusted after averaging. For the negative this makes no difference beyond rounding. For the reference points, an average of pixels beyond a point can differ slightly from averaging clipped pixels, and I accept that. The wrapper goes in before the snapshot for a shared surface, so the snapshot then holds finished values. The mask has its own sampler and is not touched.

Pixel values are in the target's format, so the wrapper converts them with the same `palette` that the stretch already receives: to RGB, through a table of 256 levels, and back. All three channels use one table, so the result does not depend on whether red or blue comes first. When the adjusted colour equals the colour it started from, the wrapper returns the pixel value untouched. This keeps a neutral record from changing values through a round trip. A pixel that the source does not supply still answers false, so the destination stays as it is there.

Take a grey of 64 in each channel on a 24-bit target, with `HALFTONE` and the negative flag set. Today the value 0x404040 is drawn unchanged. With the adjustment each channel becomes 255 - 64 = 191, so 0xBFBFBF is drawn, provided the points are neutral. With black at 2000, white at 8000 and no negative, the same 64 gives (640000 - 510000 + 3000) / 6000, which is 22 in integer arithmetic. Level 40 has a negative numerator and is clamped to 0, while 204 reaches 255.

The range check matters for records that are only partly filled in. A zeroed record has a white point of 0, which would make the span zero and the division fail. Because 0 lies outside 6000 to 10000, it counts as 10000, and the table becomes the identity. With valid points the span is at least 2000, so the divisor is always positive. The largest numerator is about 2.5 million, which fits an `int` easily.

A test should stretch a small 24-bit grey image with `HALFTONE` and check the negative, one pair of reference points with a level below, between and above them, and a combination of both. It should also pin down that a zeroed record and a record with a white point of 10000 draw the same pixels as a null pointer, and that `COLORONCOLOR` with the negative flag set still draws the plain image. One case with the same surface as source and target would cover the snapshot.

@@ -1,5 +1,6 @@
 // The engine's blits: plain, stretched, parallelogram, transparent and alpha-blended.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "EngineBrush.h"
@@ -72,6 +73,42 @@
 
 // Modes outside BLACKONWHITE (1) to HALFTONE (4), such as 0, fall back to COLORONCOLOR.
 ULONG ModeOrDefault(ULONG iMode) { return iMode >= BLACKONWHITE && iMode <= HALFTONE ? iMode : COLORONCOLOR; }
+
+// COLORADJUSTMENT.caFlags: the negative of the image is wanted.
+constexpr WORD kNegativeImage = 0x0001;
+
+// A source whose colours pass through a colour adjustment: the reference black and white points
+// first, then the negative. The values are in the format that the palette describes.
+class AdjustedSampler : public PixelSampler {
+ public:
+  AdjustedSampler(std::unique_ptr<PixelSampler> source, const COLORADJUSTMENT& adjustment,
+                  const EnginePalette& palette)
+      : m_source(std::move(source)), m_palette(palette) {
+    // The points are in ten-thousandths of full intensity; one outside its range counts as unset.
+    const int black = adjustment.caReferenceBlack <= 4000 ? adjustment.caReferenceBlack : 0;
+    const int white = adjustment.caReferenceWhite >= 6000 && adjustment.caReferenceWhite <= 10000
+                          ? adjustment.caReferenceWhite
+                          : 10000;
+    const int span = white - black;
+    for (int i = 0; i < 256; ++i) {
+      const int level = std::clamp((i * 10000 - black * 255 + span / 2) / span, 0, 255);
+      m_levels[i] = static_cast<BYTE>((adjustment.caFlags & kNegativeImage) != 0 ? 255 - level : level);
+    }
+  }
+  bool At(LONG x, LONG y, ULONG* value) const override {
+    if (!m_source->At(x, y, value)) return false;
+    const ULONG rgb = m_palette.ToRgb(*value);
+    const ULONG adjusted = RGB(m_levels[rgb & 0xFF], m_levels[(rgb >> 8) & 0xFF], m_levels[(rgb >> 16) & 0xFF]);
+    // A colour that stays the same keeps its exact pixel value.
+    if (adjusted != rgb) *value = m_palette.FromRgb(adjusted);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<PixelSampler> m_source;
+  EnginePalette m_palette;
+  std::array<BYTE, 256> m_levels;
+};
 
 }  // namespace
 
@@ -112,9 +149,11 @@
   return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
 }
 
+// The colour adjustment may be null and counts only for HALFTONE. Its negative flag and its
+// reference black and white are applied to the source; the other fields have no effect.
 BOOL APIENTRY EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                               COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
-                               ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
+                               COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
+                               POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
   if (psoDest == nullptr || psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr) return Refused();
   // Working on copies keeps the swaps below out of the caller's rectangles.
   RECTL dst = *prclDest, src = *prclSrc;
@@ -135,6 +174,9 @@
   const EnginePalette palette = EnginePalette::DefaultFor(psoDest->iBitmapFormat);
   std::unique_ptr<PixelSampler> source =
       std::make_unique<StretchSampler>(psoSrc, pxlo, src, dst, ModeOrDefault(iMode), palette);
+  if (pca != nullptr && iMode == HALFTONE) {
+    source = std::make_unique<AdjustedSampler>(std::move(source), *pca, palette);
+  }
   // The snapshot is taken through the stretching sampler, so it holds scaled pixels in target
   // coordinates and Paint needs no further scaling.
   if (SameBits(psoSrc, psoDest)) source = Snapshot(*source, OnSurface(psoDest, dst));
